In a GB18030 document, a byte offset that falls in the second half of a four-byte character does not map to that character's position, as it does for two-byte characters. PositionOfByte should treat four-byte characters as whole, so carets and ranges computed from bytes land correctly.

PositionOfByte walks a line with m_page.CharLength and relies on the check p + n > target to stop before a character that straddles the target. That only works if n is the length of the whole character. CCodePage knows double-byte pages and accepts the name GB18030, but its CharLength returns at most 2 for a double-byte page. A four-byte GB18030 character is therefore walked as two separate pairs, and the walk can stop between them.

Take "a", U+1F600, "b" in GB18030, which is the bytes 61 94 39 FC 36 62. For byte 3, the present loop steps 1 and then 2, so p ends at 3, in the middle of the emoji. For byte 4 it also gets to 3 and breaks there. The position is then derived from a prefix that holds half a character, so it probably comes out past the emoji's start. With the new length, n is 4 at p = 1, and 1 + 4 exceeds both targets. The walk stops at 1, the emoji's own position. Byte 5 still brings p to 5, now in one step instead of two.

The second byte tells the two forms apart: in GB18030 a digit there always means four bytes, because two-byte characters use trail bytes from 0x40 up. I don't want to apply that rule to every double-byte page, since some, such as Johab, do allow digits as trail bytes. I therefore compare m_page with the page that FromName gives for GB18030, which avoids assuming how its canonical name is spelled. Changing CharLength itself would reach every other user of CCodePage, which is more than this mapping needs.

The length is capped at the bytes left before end, and the n == 2 condition keeps ASCII and single bytes out. The playback caret goes through this function, so it benefits directly. A test should pin bytes 1 to 4 of the example to position 1 and byte 5 to position 3, and check that GBK text maps as before.

@@ -99,6 +99,16 @@
 template <class Text> bool IsAscii(const Text& text) {
     return std::all_of(text.begin(), text.end(),
                        [](auto c) { return static_cast<uint32_t>(c) < 0x80; });
+}
+
+// True for GB18030, the double-byte page that has four-byte characters as well.
+bool HasFourByteChars(const CCodePage& page) {
+    static const CCodePage gb18030 = [] {
+        CCodePage cp;
+        CCodePage::FromName("GB18030", cp);
+        return cp;
+    }();
+    return page.GetKind() == CCodePage::Kind::DoubleByte && page == gb18030;
 }
 
 } // namespace
@@ -208,10 +218,15 @@
     const char* const target = std::min(m_bytes.data() + nByte, end);
     // Step whole characters up to the target; one that reaches past it holds it.
     const bool bUtf8 = m_page.GetKind() == CCodePage::Kind::Utf8;
+    const bool bFourByte = HasFourByteChars(m_page);
     const char* p = start;
     size_t nUnits = 0;
     while (p < target) {
-        const size_t n = m_page.CharLength(p, end);
+        size_t n = m_page.CharLength(p, end);
+        // CharLength sees a four-byte character as two pairs. Its second byte is a digit, which
+        // is never the second byte of a two-byte character in GB18030.
+        if (bFourByte && n == 2 && p[1] >= '0' && p[1] <= '9')
+            n = std::min(static_cast<size_t>(4), static_cast<size_t>(end - p));
         // A character that straddles the target is not counted, so a byte in its middle maps to
         // the character's start.
         if (p + n > target)
